The RPhi entries of the instruction list should give their angles in degrees in [0, 360), but some finite parameters break this. A tiny negative angle such as -1e-16 is written as 360.0, a parameter of -2π is written as -0.0, and a huge finite one such as 1e306 becomes NaN, which has no JSON form. Every finite phi and theta, daggered gates included, should be written as a number from 0 up to but not including 360, with zero as 0.0. Angles that already come out right must keep their exact digits, because consumers may compare lists.

The comment on degrees promises an angle folded into [0, 360), and both numbers of an RPhi entry go through it. The function multiplies by 180, divides by kPi, takes std::fmod with 360 and adds 360 when the remainder is negative. That is correct for ordinary angles, but the promise fails in three places for finite input, and all three come from floating-point details rather than from the idea of the fold.

The first failure is the added turn. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half that distance disappears in the sum. For x = -1e-16 the remainder is about -5.73e-15, and adding 360 gives exactly 360.0. Decompositions easily leave such residues where the exact angle is zero, so this input is realistic. The entry then holds a value outside the half-open range, and a reader that relies on the range sees a full turn instead of no rotation.

The second failure is the sign of zero. For x = -2π the scaled value is -360, and std::fmod returns -0.0 because it keeps the sign of its first argument. The test d < 0 is false for -0.0, so it is returned unchanged and written as -0.0. The RPHI output already tries to avoid this by computing 0.0 - theta for a daggered gate, but that helps only when theta itself is zero. A daggered gate with theta = 2π still passes -2π to degrees and gets -0.0, and a phi of -0.0 has no protection at all.

The third failure is overflow. The product 180 * x is formed first, so for x = 1e306 it exceeds the largest double and becomes infinite. std::fmod of an infinity is NaN, and the JSON writer does not write NaN as a number by default, so the resulting text is probably malformed. The parameter calls in the RPHI case do not stop this, because they look at the parameter itself, which is finite.

I want to fix all of this inside degrees, since phi and theta both pass through it and the range is its stated contract. For the overflow I considered reducing x modulo 2π before every conversion. That would be shorter, but it rounds differently and could change the last digits of angles that are written correctly today. So the direct conversion stays, and the reduction in radians is used only when the scaled value is not finite. Refusing such parameters would be another option, but a value like 1e300 is already accepted and folded, and a cut-off that depends on an intermediate product would be hard to explain to a user.

After the fold, a result that equals zero or has reached 360 is returned as 0.0. Since -0.0 == 0 is true, this one condition covers both the rounding and the signed zero. With it, -1e-16 and -2π both give 0.0, while 1e306 gives a finite number in the range. An input of -π/2 still goes from -90 to 270 by the same operations as before. The angle given for 1e306 has no physical precision, because neighbouring doubles at that size are many turns apart, but it is deterministic and valid.

With zero handled there, the 0.0 - theta form in the output has no purpose left. A plain negation gives the same value for every nonzero theta, and degrees takes care of zero, so the comment there has to say so. The comment at the parameter checks should also say why finiteness is a sufficient test for an angle, and the description at the top of the file can state the range that readers of the list may rely on.

A test should pin down the written text rather than only compare numerically, because -0.0 equals 0.0 in a comparison. Useful cases are phi = -1e-16, phi = -2π, a daggered gate with theta = 2π, and 1e306 in either position, where the list must parse and the number must lie in the range. A few ordinary angles such as -π/2 should keep their present output. Scheduling and durations do not depend on the angles in the RPHI case, so the start times need no new expectations.

@@ -1,7 +1,8 @@
 // JSON instruction list of a program in a chip's native operations. Every gate goes into
 // a numbered time slot; a slot lasts as long as its longest operation, and each gate is
 // written with the start time of its slot. The list ends with the measured qubits and
-// the total duration.
+// the total duration. The angles of an RPhi entry are in degrees, from 0 up to but not
+// including 360, and a zero angle is written as 0.0.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,12 +33,21 @@
   int group = -1;
 };
 
-// Angle in degrees folded into [0, 360).
+// Angle in degrees folded into [0, 360), for every finite x. A zero result is 0.0, never -0.0.
 double degrees(double x) {
+  double scaled = 180 * x / kPi;
+  // From about 1e306 on, 180 * x overflows, and std::fmod of an infinity is NaN, which has no JSON
+  // form. Such an angle drops its full turns before the conversion. The others are converted
+  // directly, because reducing them in radians first would round them differently.
+  if (!std::isfinite(scaled)) scaled = 180 * std::fmod(x, 2 * kPi) / kPi;
   // std::fmod keeps the sign of its first argument, so -π/2 arrives as -90 and needs the added
   // turn to become 270.
-  double d = std::fmod(180 * x / kPi, 360);
+  double d = std::fmod(scaled, 360);
   if (d < 0) d += 360;
+  // Two results still need correcting. A remainder such as -1e-15 is lost in the sum above, which
+  // rounds to 360 itself. A negative whole number of turns leaves -0.0, which is not below 0 and
+  // compares equal to it. Both stand for the angle 0.
+  if (d == 0 || d >= 360) return 0.0;
   return d;
 }
 
@@ -149,7 +159,8 @@
     switch (kind) {
       case GateType::RPHI: {
         // Called only for the checks; the output pass reads both values again without testing
-        // them.
+        // them. Being finite is enough for an angle: degrees brings any finite value into its
+        // range.
         parameter(*gate, 0, "RPHI");
         parameter(*gate, 1, "RPHI");
         const size_t q = qs[0];
@@ -257,11 +268,11 @@
           writer.Key("RPhi");
           writer.StartArray();
           writer.Int(qubit_number(qs[0], qubit_offset));
-          // phi comes before theta in the entry. Negating with 0.0 - theta turns a zero angle into
-          // 0.0 instead of -0.0.
+          // phi comes before theta in the entry. A zero angle of either sign leaves degrees as 0.0,
+          // so theta can simply be negated.
           writer.Double(degrees(gate->params_ref()[1]));
           // The adjoint of RPHI(theta, phi) is RPHI(-theta, phi); CZ, ECHO and IDLE are their own.
-          writer.Double(degrees(gate->is_dagger() ? 0.0 - gate->params_ref()[0] : gate->params_ref()[0]));
+          writer.Double(degrees(gate->is_dagger() ? -gate->params_ref()[0] : gate->params_ref()[0]));
           writer.Int(now);
           writer.EndArray();
           break;
